When the broker's priority limit cannot be read or is below the requested priority, AskRealtimeKit has already failed, yet it still asks for the CPU time limit. With a hung broker the caller waits a second full timeout for nothing. It should return false right away.

AskRealtimeKit calls BrokerProperty for MaxRealtimePriority and then for RTTimeUSecMax, and only afterwards looks at either result. A missing maxPriority, or one smaller than priority, already decides the outcome, but the second read is sent regardless. The comment above the reads says that each of them may wait the full timeout, so the unnecessary call can be expensive. It also contradicts the comment at the top, which says that a failed step ends the attempt.

I check each answer before making the next call. The condition stays the same, but its two priority tests move up between the reads, and the two tests on maxRtTime stay after the second one. A single deadline shared by all calls would also bound the wait, but it would turn away a slow broker that answers every call just inside its own timeout and is accepted today. Sending both reads at once would be more machinery than this needs, and it would still ask for a value that may be useless.

Take a broker that hangs from the start, with timeoutMs at 1000. At present both reads time out, and false comes back after about 2000 ms; with the early check it comes back after about 1000 ms. Now take priority 30 against a MaxRealtimePriority of 20. Today RTTimeUSecMax is still requested before the function returns false, whereas afterwards that request is not sent. A priority of exactly 20 still passes, because the comparison remains strictly greater.

The return value is the same for the same answers, and CapRealtimeCpuTime is still reached only once both limits are acceptable. A broker that is slow but does answer can still hold the caller for about three seconds, so that remark stays in the comment. The description at the top has to state the new order of the reads. A test could use a fake broker that counts property reads and expect a single one when the priority is too high.

@@ -1,8 +1,9 @@
 /*
  * Gets a thread real-time scheduling by asking a D-Bus service on the given bus. AskRealtimeKit
- * first reads the service's two limits through BrokerProperty, then lowers the process's own limit
- * with CapRealtimeCpuTime, and only then sends the request for the thread. A failed step ends the
- * attempt with false, but a limit already lowered by then stays lowered.
+ * first reads the service's priority limit through BrokerProperty and, if that allows the priority,
+ * its CPU time limit. Then it lowers the process's own limit with CapRealtimeCpuTime, and only then
+ * sends the request for the thread. A failed step ends the attempt with false before anything more
+ * is asked of the service, but a limit already lowered by then stays lowered.
  */
 #include "platform/RealtimeKit.h"
 
@@ -71,10 +72,13 @@
     if (!bus.isConnected())
         return false;
     // This read, the next and the request below may each wait the full timeout, so the default of
-    // 1000 ms can hold the caller for about three seconds.
+    // 1000 ms can hold the caller for about three seconds. Each answer is checked before the next
+    // call, so that a broker that hangs from the start costs one timeout only.
     const std::optional<qlonglong> maxPriority = BrokerProperty(bus, "MaxRealtimePriority", timeoutMs);
+    if (!maxPriority || static_cast<qlonglong>(priority) > *maxPriority)
+        return false;
     const std::optional<qlonglong> maxRtTime = BrokerProperty(bus, "RTTimeUSecMax", timeoutMs);
-    if (!maxPriority || !maxRtTime || *maxRtTime <= 0 || static_cast<qlonglong>(priority) > *maxPriority)
+    if (!maxRtTime || *maxRtTime <= 0)
         return false;
 
     // The broker refuses a process whose real-time CPU time is not capped
